The hosts' connection tests promise that a host gives up after the connection file's wait, and that Ctrl-C ends the wait at once. They check the exit status, the message and the number of connections, but not how long the host stayed connected. A host that leaves immediately, or lingers long after a two-second wait, can still pass. Please make the tests fail when a host leaves clearly too early or too late, and when it lingers after Ctrl-C. Also cover a second, longer wait, and check that the timing itself can be trusted.

The opening comment says that each host gives up after the connection file's wait and that Ctrl-C ends the wait at once. Both are statements about time, and the checks never look at a clock. The never-answering case checks exit status 1, one connection, and text that names the server and says "did not answer within 2 seconds". The Ctrl-C case checks that a connection was made and that the status is 130.

The cause lies in what `SilentServer` remembers. Its `Serve` loop polls the listening socket alone, accepts, pushes the descriptor into `m_taken` and increments `m_count`. After that, apart from asking it for the peer's process when `interrupt` is set, it never looks at the descriptor again until the destructor closes it. The server therefore knows that a host came, but not when it came or when it left.

Take a host that reads a wait of 2 seconds, stays connected for 60 seconds, then prints the expected text and exits with 1. Unless an outer limit stops the run first, it passes the present checks: the count is `before + 1` and the text is right. A host that gives up after 10 milliseconds with the same text passes too. These are the two faults that the opening comment rules out, so the tests should catch both.

The simplest remedy would be to take a clock reading before and after `Host`. I prefer to measure in the server, because the total run time includes starting the program and probably loading its libraries. That start-up time would hide a wait that is too short. The server sees the part that matters: from the moment it takes the connection until the host hangs up, whether the host closes the socket itself or ends.

So `Serve` polls the taken connections together with the listening socket. I ask for no events on them, because `poll` reports a hang-up regardless, whereas asking for `POLLIN` would wake the loop continually once the host has written something that nobody reads. When a connection ends, the loop closes the descriptor, sets it to -1 and stores the time. `poll` skips negative descriptors, so an ended entry can keep its place in the vector and its index stays valid.

The tests read these times from another thread, so writes to `m_taken` and the reads in `SecondsHeld` happen under a mutex. `Serve` may iterate the vector without the lock when it builds the poll list, because it is the only writer while it runs. The destructor joins the thread before it closes the descriptors that are still open, so it needs no lock either.

There is a small gap between the host's exit and the moment the server thread notices it. In the Ctrl-C case the thread may also be asleep for half a second between its two signals. `SecondsHeld` therefore waits on a condition variable, for up to ten seconds, until no connection is open. A connection that is still open after that counts as infinitely long, so it fails any upper bound and cannot slip through as missing data.

The lower bound needs some tolerance. A client may count its timeout in whole seconds, which can cost almost one second, and its wait starts slightly before the server accepts. `kEarly` is 1.5 seconds to cover both. `kLate` is 20 seconds, generous enough for a loaded machine. For the 2-second file a hold must therefore last from 0.5 to 22 seconds. The 60-second host fails at the upper end and the 10-millisecond host at the lower, while a normal hold of about 2.05 seconds passes.

A single wait value cannot show that the host respects the file, since a fixed two seconds would look the same. I therefore turn the body of the existing case into a fixture method that takes the number of seconds, and I run it for 2 and for 5. With 5 the hold must last from 3.5 to 25 seconds, so a host that always leaves after exactly 2 seconds fails even if its text says 5. The expected text is built from the same number.

Two separate cases fit better than a loop inside one. The existing test name stays as it is, and a failure shows which wait went wrong. The price is run time: three hosts waiting five seconds each add about fifteen seconds. I accept that, because a value much closer to 2 would fall within the tolerance and prove little.

For Ctrl-C the file's wait is 3600 seconds, so there is no lower bound to check, and each connection must end in less than `kLate`. The existing check lets a host connect more than once, so I go over each connection taken since `before` rather than assume one. The two signals and the pause between them stay as they are, since a host running a tool treats the first signal as a request to the tool.

The measurement now carries weight, so it gets a case of its own without any host. The test connects to the server, writes five bytes, waits until the connection is counted, holds it for another half second and closes it. `SecondsHeld` must give exactly one value, at least 0.5 and below `kLate`. The lower bound is safe because the server records the start before it raises the count. The five bytes show that unread data does not hide the hang-up.

That client has to build the same socket address as the server, so I move the address construction from the constructor into a static `Address` function. The path and the port stay the same, and `bind` receives the same structure as before. The client uses a server with `interrupt` off. With it on, the peer would be the test process itself, and the server would send it SIGINT.

The checks on status, connection count, message and missing map image all stay. I assume that the program already respects the file's wait for values other than 2, which the 3600-second file suggests, and running the 5-second case will confirm it. If a very slow machine ever exceeds the upper bound, `kLate` is the one number to reconsider, and the lower bounds do not depend on it.

@@ -1,7 +1,7 @@
 // The hosts and a PostgreSQL server that takes the connection and never
 // answers: each gives up after the connection file's wait, naming the server,
-// and Ctrl-C ends the wait at once. A connection file that oxmap cannot take
-// says why.
+// and Ctrl-C ends the wait at once; the server times how long each host stays.
+// A connection file that oxmap cannot take says why.
 #include "oxlayer_test.h"
 #include "vpflayer_test.h"
 
@@ -13,9 +13,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,13 +35,19 @@
 // the tool).
 class SilentServer {
  public:
+  using Clock = std::chrono::steady_clock;
   static constexpr int kPort = 5999;
-  SilentServer(const std::string& folder, bool interrupt) : m_interrupt(interrupt) {
-    m_listen = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  // Where the server of a folder listens.
+  static sockaddr_un Address(const std::string& folder) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = folder + "/.s.PGSQL." + std::to_string(kPort);
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+  }
+  SilentServer(const std::string& folder, bool interrupt) : m_interrupt(interrupt) {
+    m_listen = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = Address(folder);
     m_ready = m_listen >= 0 && ::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
               ::listen(m_listen, 8) == 0;
     if (m_ready) m_thread = std::thread([this] { Serve(); });
@@ -44,20 +55,54 @@
   ~SilentServer() {
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
-    for (int fd : m_taken) ::close(fd);
+    for (const HeldConnection& c : m_taken)
+      if (c.fd >= 0) ::close(c.fd);
     if (m_listen >= 0) ::close(m_listen);
   }
   bool Ready() const { return m_ready; }
   int Taken() const { return m_count; }
+  // The seconds from taking each connection to its hang-up, from connection
+  // number `first` (0: the server's first) on. Asked once the client is gone:
+  // a connection still open ten seconds later counts as held for ever.
+  std::vector<double> SecondsHeld(int first) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_hungUp.wait_for(lock, std::chrono::seconds(10), [this] {
+      return std::all_of(m_taken.begin(), m_taken.end(), [](const HeldConnection& c) { return c.fd < 0; });
+    });
+    std::vector<double> held;
+    for (size_t i = size_t(first); i < m_taken.size(); ++i) {
+      const HeldConnection& c = m_taken[i];
+      held.push_back(c.fd < 0 ? std::chrono::duration<double>(c.ended - c.taken).count()
+                              : std::numeric_limits<double>::infinity());
+    }
+    return held;
+  }
 
  private:
   void Serve() {
     while (!m_stop) {
-      pollfd p{m_listen, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
+      // What a host writes stays unread: its connection is polled for no event,
+      // which still tells its hang-up. poll passes over the ended ones (fd -1).
+      std::vector<pollfd> polled{pollfd{m_listen, POLLIN, 0}};
+      for (const HeldConnection& c : m_taken) polled.push_back(pollfd{c.fd, 0, 0});
+      if (::poll(polled.data(), polled.size(), 50) <= 0) continue;
+      {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (size_t i = 0; i < m_taken.size(); ++i) {
+          if (polled[i + 1].revents == 0) continue;
+          ::close(m_taken[i].fd);
+          m_taken[i].fd = -1;
+          m_taken[i].ended = Clock::now();
+        }
+      }
+      m_hungUp.notify_all();
+      if (polled[0].revents == 0) continue;
       const int fd = ::accept(m_listen, nullptr, nullptr);
       if (fd < 0) continue;
-      m_taken.push_back(fd);
+      {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_taken.push_back(HeldConnection{fd, Clock::now(), {}});
+      }
       ++m_count;
       ucred peer{};
       socklen_t size = sizeof peer;
@@ -73,7 +118,13 @@
   bool m_ready = false;
   std::atomic<bool> m_stop{false};
   std::atomic<int> m_count{0};
-  std::vector<int> m_taken;
+  struct HeldConnection {
+    int fd;  // -1 once the host hung up
+    Clock::time_point taken, ended;
+  };
+  std::mutex m_mutex;  // guards m_taken, which the server's thread alone changes
+  std::condition_variable m_hungUp;
+  std::vector<HeldConnection> m_taken;
   std::thread m_thread;
 };
 
@@ -97,6 +148,8 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return ox::test::RunProgram(argv);
   }
+  // Runs every host against a silent server with a file waiting `seconds`.
+  void ExpectLeftAfterTheWait(int seconds);
   TempDir dir{"hostsconnect"};
 };
 
@@ -116,10 +169,36 @@
   };
 }
 
-TEST_F(HostsConnecting, AServerThatNeverAnswersIsLeftAfterTheWaitNamingIt) {
+// How many seconds a connection may end before the file's wait is over (the
+// wait may be counted in whole seconds, and starts a little before the server
+// takes the connection), and how many after it on a busy machine.
+constexpr double kEarly = 1.5;
+constexpr double kLate = 20;
+
+// The server's own timing, which the hosts' tests rest on.
+TEST(SilentServerTest, TimesAConnectionFromTakingItToItsHangUp) {
+  TempDir dir{"silentserver"};
   SilentServer server(dir.path, false);
   ASSERT_TRUE(server.Ready());
-  const std::string conn = Connection(2);
+  sockaddr_un address = SilentServer::Address(dir.path);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
+  // Bytes the server leaves unread do not hide the hang-up.
+  EXPECT_EQ(5, ::write(fd, "hello", 5));
+  for (int i = 0; i < 200 && server.Taken() == 0; ++i) ::usleep(50 * 1000);
+  ::usleep(500 * 1000);
+  ::close(fd);
+  const std::vector<double> held = server.SecondsHeld(0);
+  ASSERT_EQ(1u, held.size());
+  EXPECT_GE(held[0], 0.5);
+  EXPECT_LT(held[0], kLate);
+}
+
+void HostsConnecting::ExpectLeftAfterTheWait(int seconds) {
+  SilentServer server(dir.path, false);
+  ASSERT_TRUE(server.Ready());
+  const std::string conn = Connection(seconds);
   for (const HostCase& c : Cases(conn, dir.path)) {
     SCOPED_TRACE(c.host);
     const int before = server.Taken();
@@ -127,16 +206,25 @@
     EXPECT_EQ(1, run.status) << run.out << run.err;
     // One wait for the user, however often the run opens the workspace.
     EXPECT_EQ(before + 1, server.Taken()) << "the host reached the server once";
+    for (double held : server.SecondsHeld(before)) {
+      EXPECT_GE(held, seconds - kEarly) << "the host left before the file's wait was over";
+      EXPECT_LE(held, seconds + kLate) << "the host stayed past the file's wait";
+    }
     const std::string said = run.out + run.err;
     if (!c.says.empty()) {
       EXPECT_NE(std::string::npos, said.find(c.says)) << said;
       EXPECT_EQ(std::string::npos, said.find("does not exist or is not supported")) << said;
     }
     EXPECT_NE(std::string::npos, said.find("on " + dir.path + " port " + std::to_string(SilentServer::kPort))) << said;
-    EXPECT_NE(std::string::npos, said.find("did not answer within 2 seconds")) << said;
+    EXPECT_NE(std::string::npos, said.find("did not answer within " + std::to_string(seconds) + " seconds")) << said;
     EXPECT_FALSE(std::filesystem::exists(dir.path + "/map.png"));
   }
 }
+
+TEST_F(HostsConnecting, AServerThatNeverAnswersIsLeftAfterTheWaitNamingIt) { ExpectLeftAfterTheWait(2); }
+
+// The wait is the file's own, not one fixed length.
+TEST_F(HostsConnecting, ALongerWaitInTheFileIsWaitedOut) { ExpectLeftAfterTheWait(5); }
 
 // Ctrl-C while the host waits for the server ends it at once with status 130,
 // however long the file's wait.
@@ -149,6 +237,7 @@
     const int before = server.Taken();
     const auto run = Host(c.host, c.args);
     EXPECT_LT(before, server.Taken()) << "the host reached the server";
+    for (double held : server.SecondsHeld(before)) EXPECT_LT(held, kLate) << "the host stayed after Ctrl-C";
     EXPECT_EQ(130, run.status) << run.out << run.err;
   }
 }
